`zoqain info` reports good files and bad ones alike, and a refused or truncated file does not affect the exit status, so checking a large set of sound files means searching the output for notes. Add a `--problems` option that reports only the readable files that are refused, shorter than their header says, or too long for the component to count. It should exit with status 1 when it finds one, and it should work with `--csv` too.

For every file whose query succeeds, `Run` builds a `CReadPolicy` and prints a line or a CSV row, whatever the policy thinks of the file. In the lines around that point, `nStatus` becomes 1 only on the path that ends in `continue`, where the file could not be queried. A refused or truncated file therefore shows up only as text in the output, and a script has to parse that text to find it.

The policy already separates the two things that matter here. `Refusal()` is empty unless the component would read the file wrongly. `Shortfall()` is empty unless the file holds less than its header says or more than the component can count. I treat a file as a problem when either of them has text. Testing `Note()` for emptiness would be shorter, but the note also carries the `Reading()` text, such as "big-endian, swapped", for SPHERE files that are read correctly, and those would be flagged by mistake. `Warning()` is not a good fit either: it also covers a file without a whole sample, and `Note()` does not include that text, so such a file would be reported with no reason beside it.

Take two files that both answer the query. For a mono 16-bit PCM WAVE file that is read whole, both strings are empty. Today it gets a line and leaves `nStatus` at 0; with `--problems` it gets no line, and `nStatus` is still 0. For a stereo WAVE file, `Refusal()` has text because the component wants one channel. Today it gets a line and `nStatus` stays 0; with `--problems` it gets the same line, and `nStatus` becomes 1. Without the option, both files behave exactly as they do now.

The filter sits after the query, so a file that cannot be queried still takes its existing path and still sets the status to 1. With `--csv`, the header row is printed before any file is looked at, so a clean set gives a header and no rows. I keep it that way, because a CSV reader then always finds its columns. The status does not tell an unreadable file from a refused one, which I accept: in both cases the set needs attention. The option's help has to state the status rule, since a script will rely on it, and the opening comment has to say that an answer may now produce no line.

A test should run a good file, a stereo file and a truncated file together with `--problems`, and expect lines for the last two and status 1. The good file alone should give no lines and status 0, and the stereo file without the option should still give status 0. A big-endian SPHERE file that is otherwise sound should be left out, which pins the choice not to test `Note()`. One case with `--csv` should check that the header row is there even when no file has a problem.

@@ -3,7 +3,8 @@
  * of text or a CSV row. Run fills a ZOQFILEFACTS, wraps it in a CReadPolicy and passes that to
  * CsvRow or TextLine, which take the raw numbers from the facts and the encoding, duration and
  * note from the policy. A file whose query fails goes to standard error instead, and the loop
- * moves on to the next one.
+ * moves on to the next one. With --problems, an answer that shows nothing wrong with its file
+ * gives no line at all.
  */
 #include "InfoCommand.h"
 
@@ -82,13 +83,22 @@
                   "file,type,rate,data_bytes,bytes_per_sample,seconds,\n"
                   "channels,encoding,bits_per_sample,frame_seconds,bytes_held,note\n"
                   "(seconds as data_bytes at rate and bytes_per_sample;\n"
-                  "frame_seconds the duration of the frames the file holds)"}}})
+                  "frame_seconds the duration of the frames the file holds)"},
+                 {"problems", nullptr,
+                  "report only the files with a problem: refused, shorter\n"
+                  "than the header says, or longer than the component can\n"
+                  "count; the exit status is 1 when there is one\n"
+                  "(a note on how a SPHERE file is read is no problem;\n"
+                  "files that cannot be read stay on standard error)"}}})
 {
 }
 
 int CInfoCommand::Run(const CArgParser& args)
 {
     const bool bCsv = args.Has("csv");
+    const bool bProblems = args.Has("problems");
+    // The header row comes with --problems too, so that a set of files without any still gives
+    // valid CSV.
     if (bCsv)
         CStandardOutput::Line("file,type,rate,data_bytes,bytes_per_sample,seconds,"
                               "channels,encoding,bits_per_sample,frame_seconds,bytes_held,note");
@@ -114,6 +124,16 @@
             continue;
         }
         const CReadPolicy policy(facts);
+        if (bProblems) {
+            // Note() would not do as the test: it also tells how a SPHERE file is read, and such a
+            // file is read as it is meant. The two asked here are the parts of the note that name
+            // a problem, so every line printed below carries its reason.
+            const bool bRefused = !policy.Refusal().IsEmpty();
+            const bool bWrongLength = !policy.Shortfall().IsEmpty();
+            if (!bRefused && !bWrongLength)
+                continue;
+            nStatus = 1;
+        }
         CStandardOutput::Line(bCsv ? CsvRow(strFile, policy) : TextLine(strFile, policy));
     }
     return nStatus;
